After a retry from the top-up history, the selection returns to the same position in the list rather than to the same movement. If other movements were recorded in the meantime, a different one ends up selected, and pressing retry again acts on it. The retried movement should stay selected wherever it now stands. If it is no longer listed, the present choice by position is fine.

`Reintentar` takes the current row of `historyGrid`, reads the id from its first cell, passes it to `settings_.Reintentar` and calls `showHistory`. Refilling the grid loses the selection, so the function then calls `setCurrentCell` with the old row number, limited to the last row. That is right only while the list keeps its order and length above that row. The row number says where the movement was before the refill, not where it is afterwards.

The history comes newest first, so any movement recorded since the grid was last filled appears at the top and pushes the older ones down. Take a grid showing ids 57, 56, 55 and 54, with row 1 selected, which is movement 56. If movement 58 has been recorded by the time the retry finishes, the refilled grid reads 58, 57, 56, 55, 54. The present code selects row 1 again, which is now 57. A user who presses retry a second time, believing that 56 is still selected, has 57 checked and possibly sent again. With a lookup by id, row 2 is selected, and that is 56.

The id is the only thing in the grid that identifies a movement across a refill, so I keep it and search the first column for it afterwards. Counting how many rows were added and shifting the old position by that number would also handle this example, but it assumes that every change happens above the row. I copy the text into a `QString` before `settings_.Reintentar` runs, because the refill deletes the item it comes from. Comparing texts is enough, since the same column supplies both sides. The search is a small function beside `fill`, and it passes over cells without an item, because `fill` can leave those when a row is short.

If the id is not found, I keep the present rule: the same position, limited to the last row. With row 4 selected and a refilled list of four rows that lacks the movement, the result is still row 3. With an empty list the limit gives -1, as it does now, so no cell becomes current. The early return for no selected row or a missing first cell stays in front of all this. If `settings_.Reintentar` throws, neither the refill nor the new selection is reached, so the grid is left as it was.

A test should open the window, select a movement, insert a newer one in the database, and retry. It should then check that the first cell of the current row still holds the selected id and that the row number has grown by one. A second case without a new movement should confirm that the row stays the same. Removing the selected movement before the retry would cover the fallback, though how `settings_.Reintentar` treats a missing movement still has to be checked before that case is written.

@@ -42,6 +42,16 @@
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size() && c < headings.size(); ++c)
             grid->setItem(r, c, new QTableWidgetItem(rows[r][c]));
+}
+
+// The first row whose cell in column 0 reads `id`, or -1 when there is none. Cells without an item
+// are passed over, since `fill` leaves them where a row is short.
+int rowWithId(const QTableWidget* grid, const QString& id) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* cell = grid->item(r, 0);
+        if (cell && cell->text() == id) return r;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -306,11 +316,16 @@
     const int row = historyGrid->currentRow();
     // Covers both no row being selected and a row whose first cell has no item.
     if (row < 0 || !historyGrid->item(row, 0)) return;
-    settings_.Reintentar(historyGrid->item(row, 0)->text().toInt());
+    // Copied now, because refilling the grid deletes the item it comes from.
+    const QString id = historyGrid->item(row, 0)->text();
+    settings_.Reintentar(id.toInt());
     showHistory();
-    // Refilling the grid loses the selection, so the same position is chosen again, limited to the
-    // last row: position 4 in a list now four rows long becomes 3.
-    historyGrid->setCurrentCell(std::min(row, historyGrid->rowCount() - 1), 0);
+    // Refilling the grid loses the selection, so the movement is chosen again by its id. Its row
+    // may have changed: movements recorded since the last filling come first and push it down.
+    // Only when it is no longer listed does the same position serve, limited to the last row:
+    // position 4 in a list now four rows long becomes 3.
+    const int found = rowWithId(historyGrid, id);
+    historyGrid->setCurrentCell(found >= 0 ? found : std::min(row, historyGrid->rowCount() - 1), 0);
 }
 
 // Shows the movements of the chosen provider's platform between the two dates.
